Some keepers set a closing time that falls after midnight, for example opening at 07:00 and closing at 00:30. The day summaries measure such a closing against 00:30 on the morning the day began. An ordinary evening closing is therefore reported as many hours late, and a door that is rightly open in the afternoon can be flagged as never closed.

When the closing time is before noon and earlier than the opening time, please judge the day against that time on the following morning. Ordinary schedules should give the same summaries as today, and the drawn schedule marks should not move.

The loop over days asks `markOf` twice with the same `day` and `dayStartMs`, once for the opening and once for the closing. It then hands the closing to `summaries.of` as `close`. Since `markOf` knows of no other day, `close->second` is most probably the closing time placed on that calendar day. For a schedule of 07:00 to 21:00 this is right. For 07:00 to 00:30 it gives the half hour after the day began, which belongs to the night before.

The summary itself already treats nights differently. It accepts a closing as `closedAt` as long as it comes before `nextNoonMs`, so a door that shuts at 00:28 counts for the evening before. The actual closing may thus fall on the next morning while the scheduled one cannot, and `lateClose` and `minutesLate` compare two moments that are nearly a day apart.

Take the schedule 07:00 to 00:30 and a door that opens on 10 May at 07:00 and closes on 11 May at 00:28. Today `close->second` is 10 May 00:30, so `closedAt` is beyond the margin and `minutesLate` becomes 1438, although the door closed two minutes early. With the closing due on 11 May at 00:30, the deadline is 00:45 that morning, `lateClose` is false and `minutesLate` stays 0. If the door closes at 01:10 instead, the day is late by 40 minutes, which is what a keeper expects.

`neverClosed` suffers from the same value. Its `deadlineMs` is `close->second + LateMs`, which is 10 May 00:45 in the example. At 15:00 on 10 May, with the door open as it should be, that deadline has long passed, so only the remaining conditions stand between the keeper and a false alarm. With the new deadline of 11 May 00:45, the test `deadlineMs <= m_nowMs` fails all afternoon and evening, and the day can be flagged only once the real margin has run out.

The schedule marks need no such correction. A mark at 00:30 on 10 May is a true moment at which the door was due to close, and it should be drawn there. Moving the result of `markOf` to the next day would disturb the drawing and would need extra care at both ends of the period. I therefore leave `markOf` and the marks alone and compute the summary's closing separately in `dueCloseOf`. A short comment in the loop says why there are two notions of closing.

I put the rule for what counts as an overnight schedule on `DoorTimes` as `closesNextDay()`. It requires `closes` to be earlier than `opens` and also earlier than 12:00. The noon limit matches the summary, which does not count a closing from `nextNoonMs` on. Without the limit, a schedule of 20:00 to 14:00 would be due at a moment whose closing can never be credited to that day. Equal opening and closing times are not overnight either, so they keep being measured on the same day. A closing time of 00:00 with a morning opening is covered, because it becomes the midnight that ends the day.

`dueCloseOf` walks the door times from the latest one written before the day's end, which is what `known` counts, and takes the first one written no later than the closing it asks for. If a row is too late for its own closing, the walk goes on to the one before it, and it stops after a row from before `dayStartMs`. For an overnight schedule the latest row always qualifies, because it is written before midnight and its closing comes at midnight or later. Times first reported at 20:00 as 07:00 to 00:30 therefore already apply to that night, and `scheduledClose` shows 00:30 for that day.

Rows written after midnight do not change the evening before, even if they arrive ahead of the closing. The header describes `scheduledClose` as the time known that day, and using later rows could replace a missed 21:00 closing with a time that was set only afterwards. I prefer the stricter reading.

The summary now receives a `DueClose` rather than a pair. Its `atMs` and `deadlineMs()` say what `first`, `second` and the repeated `+ LateMs` left to the reader, and its own type keeps it from being confused with the drawn mark. When no closing is known, `deadlineMs` still falls back to `dayEndMs`. Callers such as the history command take `days` from the result of `buildTimeline`, and neither its signature nor the result types change.

Tests should pin down the 00:28 and 01:10 closings, an open door seen at 15:00, and the same door seen just before and just after 00:45 the next morning. They should also check that the marks for 07:00 to 00:30 stay where they are. A schedule of 07:00 to 21:00 and one of 20:00 to 14:00 should each be measured on the same day as before.

@@ -242,6 +242,12 @@
     qint64 atMs;
     QTime opens;
     QTime closes;
+
+    // A closing time in the morning, before the opening time, ends the day
+    // before: "07:00 00:30" closes half an hour after midnight. From noon on
+    // a closing no longer counts for the evening before, so neither does the
+    // time set for it.
+    bool closesNextDay() const { return closes < opens && closes < QTime(12, 0); }
 };
 
 QList<DoorTimes> doorTimes(const QList<const HistoryEvent *> &rows)
@@ -294,6 +300,35 @@
     return std::nullopt;
 }
 
+// The scheduled closing that ends a day; after midnight it falls on the next.
+struct DueClose
+{
+    QTime time;
+    qint64 atMs;
+
+    // The last moment the door may close without the day counting as late.
+    qint64 deadlineMs() const { return atMs + LateMs; }
+};
+
+// The closing that the summary of `day` is measured against. Unlike the mark
+// drawn on that calendar day, it may come in the following morning. The rows
+// are chosen as for a mark: the latest one written before the day's end and
+// no later than the closing it asks for. Times reported after midnight say
+// nothing about the evening before.
+std::optional<DueClose> dueCloseOf(const Days &days, QDate day, qint64 dayStartMs,
+                                   const QList<DoorTimes> &times, qsizetype known)
+{
+    for (qsizetype i = known - 1; i >= 0; --i) {
+        const QDate closingDay = times[i].closesNextDay() ? day.addDays(1) : day;
+        const qint64 dueMs = days.at(closingDay, times[i].closes);
+        if (times[i].atMs <= dueMs)
+            return DueClose{times[i].closes, dueMs};
+        if (times[i].atMs < dayStartMs)
+            break;
+    }
+    return std::nullopt;
+}
+
 class Summaries
 {
 public:
@@ -302,7 +337,7 @@
     {}
 
     DaySummary of(QDate day, qint64 dayStartMs, qint64 dayEndMs,
-                  std::optional<std::pair<QTime, qint64>> close) const
+                  const std::optional<DueClose> &due) const
     {
         DaySummary summary;
         summary.day = day;
@@ -332,16 +367,17 @@
         if (closing != changes.end() && closing->atMs < nextNoonMs)
             summary.closedAt = m_days.local(closing->atMs);
 
-        if (close) {
-            summary.scheduledClose = close->first;
+        if (due) {
+            summary.scheduledClose = due->time;
             summary.lateClose =
-                summary.closedAt && summary.closedAt->toMSecsSinceEpoch() > close->second + LateMs;
+                summary.closedAt && summary.closedAt->toMSecsSinceEpoch() > due->deadlineMs();
             if (summary.lateClose)
                 summary.minutesLate =
-                    (summary.closedAt->toMSecsSinceEpoch() - close->second) / MinuteMs;
-        }
-
-        const qint64 deadlineMs = close ? close->second + LateMs : dayEndMs;
+                    (summary.closedAt->toMSecsSinceEpoch() - due->atMs) / MinuteMs;
+        }
+
+        // Past the day's end when the door is due to close after midnight.
+        const qint64 deadlineMs = due ? due->deadlineMs() : dayEndMs;
         const qint64 endMs = std::min(dayEndMs, m_nowMs);
         summary.neverClosed = !summary.closedAt && deadlineMs <= m_nowMs &&
                               std::min(nextNoonMs, m_nowMs) <= m_horizonMs &&
@@ -431,6 +467,9 @@
             break;
         while (known < times.size() && times[known].atMs < dayEndMs)
             ++known;
+        // The marks drawn on this calendar day. A closing mark just after
+        // midnight belongs to the evening before, so the summary below asks
+        // for the closing that ends this day instead.
         const auto open = markOf(days, day, dayStartMs, times, known, false);
         const auto close = markOf(days, day, dayStartMs, times, known, true);
         QList<ScheduleMark> marks;
@@ -445,7 +484,8 @@
                 timeline.schedule.append(mark);
         }
         if (drawnUntilMs > fromMs && dayStartMs < drawnUntilMs)
-            timeline.days.append(summaries.of(day, dayStartMs, dayEndMs, close));
+            timeline.days.append(summaries.of(day, dayStartMs, dayEndMs,
+                                              dueCloseOf(days, day, dayStartMs, times, known)));
         day = next;
         dayStartMs = dayEndMs;
     }
